On the tablet sheet-choice screen, the instruction above the Done button gets only the small height that the bar leaves for it. A translation that wraps onto more lines than fit there is cut off, so the user cannot read what to do. When the instruction is too high at its normal size, show it in smaller type, going no smaller than a readable minimum. Text that already fits must look exactly as it does now, and the bar, the Done button and the limit on the label's height must stay as they are.

The label is set up with no line limit, so a long translation wraps instead of being shortened to one line. `layoutPreviewHolder()` then asks the label how high it wants to be at `innerWidth` and takes the smaller of that height and `buttonTop - VerticalMargin`. The comment there works the limit out as 26 points. Wrapping and the cap work against each other: the label may use as many lines as it likes, but whatever goes beyond 26 points lies outside its frame.

The font size is the cause. It is fixed at 16 in `viewDidLoad()`, and layout never reconsiders it. One line at that size should fit in 26 points with most fonts, but two lines almost certainly do not. The wrapping meant to help long translations therefore probably helps very few of them.

Take a translation that needs two lines at size 16, and assume a line height of 19 points. `sizeThatFits` gives 38, `qMin` reduces it to 26, and the label sits at y = 12 with 12 points of text missing. With the new code the font goes down one unit at a time while the height exceeds 26. If two lines at size 11 take 13 points each, the loop stops there with a height of 26, and both lines are inside the same frame. Another text may only just spill onto a second line at 16 and fit on one line at 15. If that line is 18 points high, the label is centred at y = 12 + (38 - 12 - 18) / 2 = 16.

Making the bar higher would also give the text room, but `BarHeight` is a fixed public measure and the preview holder's frame ends at the top of the bar, so the workbook would lose space and the screen would look different in each language. The label's own `adjustsFontSizeToFitWidth` looks tempting, but its minimum scale is documented to work only with a single line, and this label has to wrap. Fitting the font inside the layout keeps every other frame as it is.

I start from the label's present font instead of asking the builder for a new one. The label can be reached from outside through `textLabel()`, and a font set there should survive a rotation as long as its text fits. It also means that the plain `QFont()` used when there is no builder goes through the same code. A `QFont` keeps its size either in pixels or in points, and the other getter then answers -1, so the helper that makes a smaller font checks which unit is in use and subtracts one in that unit. Fonts from the builder are probably in pixels, but the code does not depend on that.

The minimum is 10. Two lines at that size should still fit in 26 points with ordinary fonts, and anything smaller is hard to read on a tablet. The helper returns no font when the next step would go below 10, and that ends the loop. A default font that is already at 9 or 10 is therefore left alone. If the text is still too high at the minimum, the `qMin` cap applies as before, so the label can never run into the Done button; the user then sees more of the text than today, though perhaps not all of it.

Layout runs again after a rotation, so the fitting has to be stable when repeated. It is: once the text fits, the loop body does not run and the font stays as it is. The font never grows back by itself, so a shorter text put into the label later would keep the reduced size. I accept that, because `viewDidLoad()` sets the instruction once and the bar's measures are constants, so a rotation brings no extra room that would justify a larger font.

The comment beside `setNumberOfLines(0)` says only that the layout caps the height, which would leave out the new step, so it has to change along with the description at the top. I also give the 16 a name next to the minimum, so that the range of sizes can be read in one place.

A test should set a long text on `textLabel()`, run the layout and check that the font is smaller than before but not below 10, and that the label's height is at most 26. A second layout should leave that font unchanged. A short text should keep its font and get the same frame as now: a height of 20 still gives y = 15. An extremely long text is worth adding, to show that the loop ends and the cap still holds.

@@ -2,7 +2,8 @@
  * Builds the tablet sheet-choice screen by adding a bottom bar, with an instruction label and the
  * Done button, to the base class's view. viewDidLoad() creates the bar and label, and
  * layoutPreviewHolder() computes their frames from the current bounds after loading and after a
- * rotation. Until the bar exists, layout falls back to the base class.
+ * rotation. It also lowers the label's font size when the instruction is too high for the space
+ * above the button. Until the bar exists, layout falls back to the base class.
  */
 #include "KRiPadTabSelectionViewController.h"
 
@@ -17,6 +18,49 @@
 #include "platform/ui/View.h"
 
 #include <QtGui/QFont>
+
+#include <optional>
+
+namespace {
+
+// The instruction's normal font size, and the smallest one the layout may lower it to.
+constexpr qreal LabelFontSize = 16;
+constexpr qreal MinimumLabelFontSize = 10;
+
+// The font one unit smaller, or nothing when that would go below the minimum. A QFont keeps its
+// size either in pixels or in points, and the getter of the other unit then gives -1.
+std::optional<QFont> smallerFont(const QFont &font)
+{
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    if (size - 1 < MinimumLabelFontSize)
+        return std::nullopt;
+    QFont smaller = font;
+    if (inPixels)
+        smaller.setPixelSize(font.pixelSize() - 1);
+    else
+        smaller.setPointSizeF(size - 1);
+    return smaller;
+}
+
+// Lowers the label's font size until its wrapped text fits the height or the minimum is reached.
+// Returns the height to give the label, which is never more than maxHeight. A text that fits
+// already keeps its font, so repeated layouts change nothing.
+qreal fitLabelToHeight(platform::ui::Label *label, qreal width, qreal maxHeight)
+{
+    const QSizeF available(width, 10000);
+    qreal height = label->sizeThatFits(available).height();
+    while (height > maxHeight) {
+        const std::optional<QFont> font = smallerFont(label->font());
+        if (!font)
+            break;
+        label->setFont(*font);
+        height = label->sizeThatFits(available).height();
+    }
+    return qMin(height, maxHeight);
+}
+
+} // namespace
 
 void KRiPadTabSelectionViewController::viewWillAppear(bool animated)
 {
@@ -41,11 +85,12 @@
     addDoneButton(m_toolbarView);
 
     m_textLabel = new platform::ui::Label;
-    // Zero means no line limit, so a long translation wraps; the layout caps the height.
+    // Zero means no line limit, so a long translation wraps; the layout lowers the font size when
+    // the lines are too high together, and caps the height.
     m_textLabel->setNumberOfLines(0);
     m_textLabel->setTextAlignment(platform::ui::TextAlignment::Center);
     m_textLabel->setBackgroundColor(Qt::transparent);
-    m_textLabel->setFont(builder ? builder->defaultFontOfSize(16) : QFont());
+    m_textLabel->setFont(builder ? builder->defaultFontOfSize(LabelFontSize) : QFont());
     m_textLabel->setTextColor(QColor::fromRgbF(0.4f, 0.4f, 0.4f));
     m_textLabel->setText(platform::localizedString(QStringLiteral("cSelectTabToPrint")));
     m_toolbarView->addSubview(m_textLabel);
@@ -69,7 +114,7 @@
     // This gives 92 - 12 - 42 = 38, which leaves the label at most 38 - 12 = 26 points of height.
     const qreal buttonTop = BarHeight - VerticalMargin - DoneButtonHeight;
     doneButton()->setFrame(QRectF(SideMargin, buttonTop, innerWidth, DoneButtonHeight));
-    const qreal labelHeight = qMin(m_textLabel->sizeThatFits(QSizeF(innerWidth, 10000)).height(), buttonTop - VerticalMargin);
+    const qreal labelHeight = fitLabelToHeight(m_textLabel, innerWidth, buttonTop - VerticalMargin);
     // Centres the label between the top margin and the button: a height of 20 gives y = 12 + (38 -
     // 12 - 20) / 2 = 15.
     m_textLabel->setFrame(
